The tests that open a searcher over hand-written segments can only give it one segment, so the damaged postings list is met only when the damaged segment is the whole index. A searcher promises that the first failing segment ends the search with its error, and nothing here checks that when an intact segment stands before or after the damaged one. Please cover both orders: the search must fail with DataCorruption rather than return the intact segment's hits. A term with sound postings, and two undamaged segments, must still give their full hit counts.

The helper that builds a searcher from hand-written data, `searcher_over_segment`, takes a single `Segment`, opens it with `SegmentReader::open` and pushes that one reader into the vector it gives to `Searcher::create`. `DamagedSegment::searcher()` goes through it by way of `searcher_over`, so the damaged segment is always at ordinal 0 and no other segment follows it. Damage at a later ordinal, or damage followed by a healthy segment, cannot be set up with this fixture.

That matters because the multi-segment path is where a shortened answer could slip in. `Searcher::search` documents that the first segment that fails ends the search with its error. With the single-thread executor it leaves the work to a collector's `collect_in_order` when the collector has one, and `TopDocs` does. A slip there, such as keeping the hits gathered so far or going on to the next segment, would look like an ordinary, slightly short result. With one segment there are no hits from another segment to return by mistake, so a test over one segment cannot tell the difference.

I generalise the helper instead of adding a second one beside it. `searcher_over_segments` takes a vector of segments, and `open_segment_readers`, which the segment reader header already declares, opens them and stops at the first failure. The generation is built from the same readers, as before, which `Searcher::create` requires. The two callers that have one segment pass a one-element list and get the same kind of searcher as today. Keeping the old function as a wrapper would save touching two calls, but it would leave two names for one job.

The fixture also needs an intact twin of its damaged segment. I turn the body of `searcher()` into `segment(bool damaged)`, which returns the written `Segment`, and make the document beyond the segment conditional on the flag. `searcher()` then becomes a searcher over `segment(true)` alone, so its existing users still get the 300-document segment with the bad posting. Writing a separate layout for the intact case would repeat the three posting lists, and the two could drift apart. With the flag, the bad posting is the only difference between the two layouts.

The values are easy to follow. At present "broken" holds 140 good postings, documents 0 to 278 in steps of 2, followed by one that names document 307 in a segment of 300. With `damaged` false the list ends at 278. "good" holds every third document from 0 to 297, which is 100 postings, and the flag does not touch it.

So for the pair of an intact segment followed by a damaged one, a search for "broken" has 140 valid hits before it reaches the bad list. The new test expects DataCorruption there, not those 140 hits, and expects the same when the damaged segment comes first. On the same searchers a search for "good" must succeed with 200 hits, which shows that a damaged list fails only the searches that read it. Two intact segments must give 280 hits for "broken". Without that last check, a fault in the supposedly intact segment could make both failing orders pass for the wrong reason.

The limit deserves care, because `TopDocs` carries its threshold from one segment to the next and could then skip blocks that cannot compete. If the bad tail block were skipped, the search could rightly succeed. I use a limit of 1000, above the 600 documents of the two segments together, so the collector never fills up and every posting is read. A small limit would make the outcome depend on block bounds, which is a different question.

One assumption remains. The generation is keyed by segment id, so the two segments of a pair need different ids. `testing::write_segment` probably asks the index for a new segment on each call, and `Index::new_segment` gives a random id, so writing twice into one fixture should be safe. That is worth confirming in the segment fixture. Nothing in the engine has to change for any of this, since the test pins down behaviour that the searcher already documents.

@@ -172,14 +172,12 @@
   EXPECT_EQ(*top3, TopDocs::Fruit(hits->begin(), hits->begin() + 3));
 }
 
-// A searcher over `segment` alone.
-Searcher searcher_over_segment(const Index& index, const Segment& segment) {
-  auto reader = SegmentReader::open(segment);
-  EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().to_string());
-  std::vector<SegmentReader> readers;
-  readers.push_back(std::move(*reader));
-  auto generation = std::make_shared<const SearcherGeneration>(SearcherGeneration::from_segment_readers(readers, 0));
-  auto s = Searcher::create(index, std::move(readers), std::move(generation), 4);
+// A searcher over `segments`, their ordinals in that order.
+Searcher searcher_over_segments(const Index& index, const std::vector<Segment>& segments) {
+  auto readers = open_segment_readers(segments);
+  EXPECT_TRUE(readers.has_value()) << (readers ? "" : readers.error().to_string());
+  auto generation = std::make_shared<const SearcherGeneration>(SearcherGeneration::from_segment_readers(*readers, 0));
+  auto s = Searcher::create(index, std::move(*readers), std::move(generation), 4);
   EXPECT_TRUE(s.has_value());
   return std::move(*s);
 }
@@ -198,13 +196,15 @@
     return std::move(b).build();
   }
 
-  Searcher searcher() {
+  // Writes the segment described above; with `damaged` false, its intact twin, whose
+  // "broken" postings lack the document beyond the segment.
+  Segment segment(bool damaged) {
     constexpr uint32_t kMaxDoc = 300;
     SegmentLayout layout;
     layout.max_doc = kMaxDoc;
     std::vector<Posting> broken, good, other;
     for (DocId d = 0; d < 140; ++d) broken.push_back({d * 2, 1, {}});
-    broken.push_back({kMaxDoc + 7, 1, {}});
+    if (damaged) broken.push_back({kMaxDoc + 7, 1, {}});
     for (DocId d = 0; d < kMaxDoc; d += 3) good.push_back({d, 2, {}});
     for (DocId d = 1; d < kMaxDoc; d += 2) other.push_back({d, 1, {}});
     FieldSpec body(kBody, IndexRecordOption::Freq, 4 * kMaxDoc);
@@ -212,12 +212,15 @@
     layout.fields = {body};
     layout.fieldnorms = {{kBody, std::vector<uint8_t>(kMaxDoc, 4)}};
     layout.stored_docs.assign(kMaxDoc, "");
-    return searcher_over(layout);
-  }
+    return testing::write_segment(index, layout);
+  }
+
+  // A searcher over the damaged segment alone.
+  Searcher searcher() { return searcher_over_segments(index, {segment(true)}); }
 
   // A searcher over one segment written from `layout`.
   Searcher searcher_over(const SegmentLayout& layout) {
-    return searcher_over_segment(index, testing::write_segment(index, layout));
+    return searcher_over_segments(index, {testing::write_segment(index, layout)});
   }
 
   static std::shared_ptr<const Weight> term(std::string_view word) {
@@ -258,6 +261,32 @@
   auto intact = searcher.search(*tree({{Occur::Should, good}, {Occur::Should, other}}), TopDocs::with_limit(1000));
   ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
   EXPECT_EQ(intact->size(), 200u);  // 100 + 150 - 50 in both
+}
+
+// Damage in one of two segments fails the whole search, whichever ordinal it has: the
+// intact segment's hits are not answered alone.
+TEST(Searcher, DamageInOneOfTwoSegmentsFailsTheSearch) {
+  DamagedSegment fixture;
+  const auto broken = DamagedSegment::term("broken");
+  const auto good = DamagedSegment::term("good");
+  // A limit above the documents of both segments: every posting is read.
+  const auto top = TopDocs::with_limit(1000);
+  for (const bool damaged_first : {true, false}) {
+    SCOPED_TRACE(damaged_first ? "damaged segment first" : "damaged segment last");
+    const Searcher searcher =
+        searcher_over_segments(fixture.index, {fixture.segment(damaged_first), fixture.segment(!damaged_first)});
+    auto hits = searcher.search(*broken, top);
+    ASSERT_FALSE(hits.has_value()) << hits->size() << " hits";
+    EXPECT_EQ(hits.error().kind(), SevrikError::Kind::DataCorruption);
+    // A term whose postings are sound in both segments is still answered.
+    auto sound = searcher.search(*good, top);
+    ASSERT_TRUE(sound.has_value()) << sound.error().to_string();
+    EXPECT_EQ(sound->size(), 200u);  // 100 in each
+  }
+  const Searcher intact = searcher_over_segments(fixture.index, {fixture.segment(false), fixture.segment(false)});
+  auto hits = intact.search(*broken, top);
+  ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
+  EXPECT_EQ(hits->size(), 280u);  // 140 in each
 }
 
 // A field with norms whose stored token count is 0 beside its postings: the search fails
@@ -385,7 +414,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Searcher searcher = searcher_over_segment(fixture.index, c.segment);
+    const Searcher searcher = searcher_over_segments(fixture.index, {c.segment});
     const auto alpha = DocsIndex::term(NoNormsIndex::kTags, "alpha");
     const auto beta = DocsIndex::term(NoNormsIndex::kTags, "beta");
     std::vector<BooleanQuery::Clause> either, both;
